Games often name a library function by its decorated Windows stdcall export, such as `_add@16` or `add@16`. Native replacement libraries usually export plain `add`, so binding fails. Such names should bind to the plain export when the exact name is missing, so those games work unmodified.

The address of an export comes from a single `SharedSymbol` call with `name` exactly as the game wrote it. When that gives null, `give_back` closes a freshly opened library and the result is -1. Windows toolchains decorate a stdcall function with `@` and the byte size of its arguments, often with a leading underscore as well, and a game has to repeat that spelling to reach the function there. This build looks for native replacements of Windows libraries, and a C compiler here normally exports the plain name. The replacement can therefore hold the right function and still fail to bind.

I prefer to resolve this at the lookup rather than ask authors of replacements to export names containing `@`, which takes assembler labels or linker tricks. A small helper tries the exact name first, so any name that is found today gives the same address. Only after a miss does it drop the size and, if that also misses, one leading underscore. The underscore goes last because it may belong to the function's real name, as in an export called `_add`. I don't make the fallback depend on the declared call type: the suffix already marks the name as decorated, and a game may have declared the type carelessly.

With a library that exports only `add`, `_add@16` gives null and -1 today. With the helper, `_add@16` and `_add` miss, then `add` is found. `add@16` succeeds one step earlier. `add@x` and `add@` still fail, because the part after the last `@` must be one or more digits. `@8` also fails, since no name remains in front of the suffix. I don't compare the size with the declared arguments, because it describes the Windows library's argument layout and proves nothing about the replacement.

A missing function still reaches the same null check and so the same release of the library. `name` itself is not altered, so later uses of it keep the game's spelling. A test should bind both decorated forms against a library with a plain export, check that an exact match wins over the plain one, and confirm that a malformed suffix still gives -1.

@@ -27,6 +27,21 @@
   std::ifstream file(path, std::ios::binary);
   char magic[2] = {};
   return file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The export of that name. Games may give the decorated name of a Windows stdcall function,
+// "_name@bytes" or "name@bytes", where a native replacement exports the plain one: when the exact
+// name is missing, it is tried without the byte count, then without the leading underscore too.
+void* FindExport(void* library, const std::string& name) {
+  if (void* address = SharedSymbol(library, name.c_str())) return address;
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == name.size() ||
+      name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+    return nullptr;
+  const std::string plain = name.substr(0, at);
+  if (void* address = SharedSymbol(library, plain.c_str())) return address;
+  if (plain.size() > 1 && plain[0] == '_') return SharedSymbol(library, plain.c_str() + 1);
+  return nullptr;
 }
 
 void SetDllError(std::string text) {
@@ -114,7 +129,7 @@
     if (fresh) CloseLibrary(library);
     return -1;
   };
-  void* address = SharedSymbol(library, name.c_str());
+  void* address = FindExport(library, name);
   if (!address) return give_back();
 
   RDllFunction f;
